The round-trip test in the Configuration tests says that every value it sets differs from the defaults, but that is not true: `ExifRotation` is set to its default, and most fields are never set at all. A field that is never read back therefore still passes. The round trip should start from a record with no field at its default, and should notice a value that is lost, ends up in the wrong member or disturbs another field. The defaults test should also check the thumbnail aspect, `Incremental`, `Layout` and the thumbnails' `UseOwnDirectory`. Production behaviour stays as it is.

The round-trip test fills `source`, writes each field with `FieldText`, reads it into `copy` with `ApplyFieldText`, and then compares the two texts field by field. Its comment gives the condition that makes this meaningful: every value set in `source` must differ from the defaults, so that a field which is not written or not read shows up. The code does not meet that condition.

The plainest case is `source.Preprocessing.ExifRotation = true`. The member initialiser in `PreprocessingSettings` is already `true`, so the assignment changes nothing. It probably dates from a time when the default was different, but whatever the cause, the comment is now false for that line.

The larger gap is in the fields that the test does not set. The count check at the end of the test expects 36 fields, and only 13 of them differ from a fresh record in `source`. The other 23, `ExifRotation` included, hold the same value in `source` and in the freshly constructed `copy` before anything is applied.

`ThumbnailWidth` shows the effect. Suppose `ApplyFieldText` ignored that field. Today `source` holds 128 and `copy` starts at 128, so both texts are "128" and the comparison passes. With a width of 200 in `source`, the ignored field leaves 128 in `copy`, and the comparison sees "128" against "200" and fails with the field's name.

So I want a source record in which every field is changed, and I build it in a helper, `ChangedInEveryField`, because two tests need the same record. Where the type allows it, I also make the values differ from one another: the previews get 800 by 600 with quality 60, the thumbnails 200 by 150 with quality 55, and every text is its own word. Flags have only two values, so for them the opposite of the default is the best available.

A corrected list alone could go stale in the same way as the old one. Before the round trip I therefore compare `FieldText(source, field)` with the text of a fresh record for every field and require them to differ. If someone adds a field and forgets the helper, or changes a default to the value the helper uses, this loop names the field. The condition from the old comment becomes a check. I prefer that to a reworded comment, which nothing would enforce.

The thumbnail group needs some care once it is free. `SetHeight` is ignored while a group is square, and `SetWidth` carries the height along. The existing test already applies the preview aspect ahead of the loop for this reason. If the thumbnail aspect were left to the loop and came after the sizes, as it does in the `ConfigField` enumeration, the copy would take width 200, mirror it into the height, ignore 150 and then turn free with height 200. The test would then fail although the program behaves as documented. I apply both aspects first, and the loop applies them a second time without harm, because free changes no number.

Comparing texts has a second weakness: both sides go through `FieldText`. Suppose `FieldText` read the preview quality when asked for `ThumbnailQuality`. In the new record it would return "60" for the source, `ApplyFieldText` would put 60 into the thumbnails, and the copy would also report "60". The texts agree, yet the thumbnail quality of 55 is lost.

For that reason I also compare the members of `copy` and `source` directly, all 36 of them. In the example this sees 60 against 55 and fails. I compare with `source` and do not repeat the literals, so the values stand in one place only. The text comparison stays, since it covers what `FieldText` reports for the copy and prints the field's name.

The full loop can also hide a value that spills into another field. If applying `PreviewQuality` also changed the thumbnail quality, the later `ThumbnailQuality` step would overwrite the damage and the final record would look right. A separate test therefore applies one field at a time to a fresh base record and checks all fields afterwards: the applied one must read as in `source`, and the others as in the base. In this example the thumbnail quality would read "60" where the base says "40".

That test also has to respect the square rule. On a square base, applying the preview width would rightly change the height, and applying the height alone would do nothing. I set both groups of the base to free, which keeps 640 by 640 and 128 by 128 and makes each number independent. The price is that the two aspects are already free there, so their own step proves only that nothing else moves. The round trip covers the aspects properly, because its copy starts square.

The frame edge is the one numeric field whose changed value is an off state. The default size is 2, and `SetFrameEnabled(false)` makes `FrameSize` report 0. I compare `FrameSize` and not `FrameWidth`, because the width remembered while the edge is off is not the field's reported value. The present test already sends this off state through the round trip, so I am relying on nothing new.

The defaults test belongs to the same concern, since a fresh record is now the baseline for the comparison. It does not check the thumbnail aspect, `Incremental`, `Layout` or the thumbnails' `UseOwnDirectory`. The member initialisers give square, false, `Classic` and false, so I add exactly those four expectations. Without them, a changed default would only surface indirectly, if the new value happened to equal the one in the helper.

No production code changes, and no existing expectation is dropped or loosened. All 14 assignments in the old block have a counterpart in the helper, and only `ExifRotation` takes the opposite value. The description at the top of the file has to mention the changed starting record and the one-field case. What still has to be checked by running the tests is that `FieldText` and `ApplyFieldText` treat the newly exercised fields as their declarations promise, which they probably do.

@@ -3,14 +3,59 @@
  * through SetWidth, SetHeight, SetAspect and LoadSize. It also covers strict number parsing for
  * typed text, lenient clamping for project text, spinner steps and flags read from text.
  * IsInEffect decides from other settings whether a field matters, without touching stored values.
- * The round trip writes every field out with FieldText and reads it back with ApplyFieldText, in
- * the order of AllConfigFields.
+ * The round trip starts from a record in which no field has its default, writes every field out
+ * with FieldText and reads it back with ApplyFieldText, in the order of AllConfigFields. Another
+ * case applies each field by itself and expects the others to stay as they were.
  */
 #include "model/Configuration.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvo;
+
+// A record in which every field differs from a fresh one. The numbers and the texts also differ
+// from one another, so that a value that ends up in the wrong field shows.
+static Configuration ChangedInEveryField()
+{
+    Configuration c;
+    c.Verbose = true;
+    c.DestDir = "/tmp/album";
+    c.AlbumTitle = "Sommer";
+    c.Preprocessing.MedianFilter = false;
+    c.Preprocessing.Equalize = true;
+    c.Preprocessing.EqualizeStrength = 100;
+    c.Preprocessing.EqualizeMode = EqualizeMode::Gray;
+    c.Preprocessing.ExifRotation = false;
+    c.PreviewImages.SetAspect(Aspect::free);
+    c.PreviewImages.SetWidth(800);
+    c.PreviewImages.SetHeight(600);
+    c.PreviewImages.Quality = 60;
+    c.PreviewImages.Progressive = false;
+    c.ThumbnailImages.SetAspect(Aspect::free);
+    c.ThumbnailImages.SetWidth(200);
+    c.ThumbnailImages.SetHeight(150);
+    c.ThumbnailImages.Quality = 55;
+    c.ThumbnailImages.Progressive = true;
+    c.ThumbnailImages.SetFrameEnabled(false);
+    c.Output.Mode = OutputMode::IndexOnly;
+    c.Output.ThumbsPerLine = 7;
+    c.Output.UncategorizedImages = UncategorizedPlacement::AtEnd;
+    c.Output.rm = true;
+    c.Output.Incremental = true;
+    c.Output.FullWidth = true;
+    c.Output.Layout = PageLayout::Modern;
+    c.FileNames.Preview.Template = "bild_?";
+    c.FileNames.Preview.UseOwnDirectory = true;
+    c.FileNames.Preview.OwnDirectory = "bilder";
+    c.FileNames.Thumbnails.Template = "klein_?";
+    c.FileNames.Thumbnails.UseOwnDirectory = true;
+    c.FileNames.Thumbnails.OwnDirectory = "vorschau";
+    c.FileNames.HTMLDocs.Index = "start";
+    c.FileNames.HTMLDocs.Gallery = "seite";
+    c.FileNames.HTMLDocs.Details = "daten";
+    c.FileNames.Digits = 5;
+    return c;
+}
 
 TEST(Configuration, FreshRecordHoldsTheDefaults)
 {
@@ -32,6 +77,7 @@
     EXPECT_EQ(c.PreviewImages.FrameSize(), 0);
     EXPECT_EQ(c.ThumbnailImages.Width(), 128);
     EXPECT_EQ(c.ThumbnailImages.Height(), 128);
+    EXPECT_EQ(c.ThumbnailImages.GetAspect(), Aspect::quadratic);
     EXPECT_EQ(c.ThumbnailImages.Quality, 40);
     EXPECT_FALSE(c.ThumbnailImages.Progressive);
     EXPECT_EQ(c.ThumbnailImages.FrameSize(), 2);
@@ -39,11 +85,14 @@
     EXPECT_EQ(c.Output.ThumbsPerLine, 5);
     EXPECT_EQ(c.Output.UncategorizedImages, UncategorizedPlacement::AtStart);
     EXPECT_FALSE(c.Output.rm);
+    EXPECT_FALSE(c.Output.Incremental);
     EXPECT_FALSE(c.Output.FullWidth);
+    EXPECT_EQ(c.Output.Layout, PageLayout::Classic);
     EXPECT_EQ(c.FileNames.Preview.Template, "image");
     EXPECT_FALSE(c.FileNames.Preview.UseOwnDirectory);
     EXPECT_EQ(c.FileNames.Preview.OwnDirectory, "images");
     EXPECT_EQ(c.FileNames.Thumbnails.Template, "thumb");
+    EXPECT_FALSE(c.FileNames.Thumbnails.UseOwnDirectory);
     EXPECT_EQ(c.FileNames.Thumbnails.OwnDirectory, "thumbs");
     EXPECT_EQ(c.FileNames.HTMLDocs.Index, "index");
     EXPECT_EQ(c.FileNames.HTMLDocs.Gallery, "image");
@@ -259,32 +308,59 @@
 
 TEST(Configuration, FieldsByNameRoundTripTheirText)
 {
-    Configuration source;
-    // Every value set here differs from the defaults, so a field that is not written back or not
-    // read shows up in the comparison.
-    source.Verbose = true;
-    source.DestDir = "/tmp/album";
-    source.PreviewImages.SetAspect(Aspect::free);
-    source.PreviewImages.SetWidth(800);
-    source.PreviewImages.SetHeight(600);
-    source.ThumbnailImages.SetFrameEnabled(false);
-    source.Output.Mode = OutputMode::IndexOnly;
-    source.Output.UncategorizedImages = UncategorizedPlacement::AtEnd;
-    source.Output.rm = true;
-    source.Output.Incremental = true;
-    source.Output.Layout = PageLayout::Modern;
-    source.FileNames.Digits = 5;
-    source.FileNames.Preview.Template = "bild_?";
-    source.Preprocessing.ExifRotation = true;
+    const Configuration source = ChangedInEveryField();
+    // A field still at its default would pass below even if it were never read back.
+    const Configuration fresh;
+    for (ConfigField field : AllConfigFields())
+        EXPECT_NE(FieldText(source, field), FieldText(fresh, field)) << ConfigFieldName(field);
 
     Configuration copy;
-    // Aspect before the sizes, so that the free height is not mirrored away.
+    // Both aspects before the sizes, so that the free heights are not mirrored away.
     ApplyFieldText(copy, ConfigField::PreviewAspect, FieldText(source, ConfigField::PreviewAspect));
-    // Every field in AllConfigFields order, the aspect a second time included.
+    ApplyFieldText(copy, ConfigField::ThumbnailAspect, FieldText(source, ConfigField::ThumbnailAspect));
+    // Every field in AllConfigFields order, the aspects a second time included.
     for (ConfigField field : AllConfigFields())
         ApplyFieldText(copy, field, FieldText(source, field));
     for (ConfigField field : AllConfigFields())
         EXPECT_EQ(FieldText(copy, field), FieldText(source, field)) << ConfigFieldName(field);
+
+    // The members themselves, since a FieldText that reads the wrong one agrees with itself above.
+    EXPECT_EQ(copy.Verbose, source.Verbose);
+    EXPECT_EQ(copy.DestDir, source.DestDir);
+    EXPECT_EQ(copy.AlbumTitle, source.AlbumTitle);
+    EXPECT_EQ(copy.Preprocessing.MedianFilter, source.Preprocessing.MedianFilter);
+    EXPECT_EQ(copy.Preprocessing.Equalize, source.Preprocessing.Equalize);
+    EXPECT_EQ(copy.Preprocessing.EqualizeStrength, source.Preprocessing.EqualizeStrength);
+    EXPECT_EQ(copy.Preprocessing.EqualizeMode, source.Preprocessing.EqualizeMode);
+    EXPECT_EQ(copy.Preprocessing.ExifRotation, source.Preprocessing.ExifRotation);
+    EXPECT_EQ(copy.PreviewImages.Width(), source.PreviewImages.Width());
+    EXPECT_EQ(copy.PreviewImages.Height(), source.PreviewImages.Height());
+    EXPECT_EQ(copy.PreviewImages.GetAspect(), source.PreviewImages.GetAspect());
+    EXPECT_EQ(copy.PreviewImages.Quality, source.PreviewImages.Quality);
+    EXPECT_EQ(copy.PreviewImages.Progressive, source.PreviewImages.Progressive);
+    EXPECT_EQ(copy.ThumbnailImages.Width(), source.ThumbnailImages.Width());
+    EXPECT_EQ(copy.ThumbnailImages.Height(), source.ThumbnailImages.Height());
+    EXPECT_EQ(copy.ThumbnailImages.GetAspect(), source.ThumbnailImages.GetAspect());
+    EXPECT_EQ(copy.ThumbnailImages.Quality, source.ThumbnailImages.Quality);
+    EXPECT_EQ(copy.ThumbnailImages.Progressive, source.ThumbnailImages.Progressive);
+    EXPECT_EQ(copy.ThumbnailImages.FrameSize(), source.ThumbnailImages.FrameSize());
+    EXPECT_EQ(copy.Output.Mode, source.Output.Mode);
+    EXPECT_EQ(copy.Output.ThumbsPerLine, source.Output.ThumbsPerLine);
+    EXPECT_EQ(copy.Output.UncategorizedImages, source.Output.UncategorizedImages);
+    EXPECT_EQ(copy.Output.rm, source.Output.rm);
+    EXPECT_EQ(copy.Output.Incremental, source.Output.Incremental);
+    EXPECT_EQ(copy.Output.FullWidth, source.Output.FullWidth);
+    EXPECT_EQ(copy.Output.Layout, source.Output.Layout);
+    EXPECT_EQ(copy.FileNames.Preview.Template, source.FileNames.Preview.Template);
+    EXPECT_EQ(copy.FileNames.Preview.UseOwnDirectory, source.FileNames.Preview.UseOwnDirectory);
+    EXPECT_EQ(copy.FileNames.Preview.OwnDirectory, source.FileNames.Preview.OwnDirectory);
+    EXPECT_EQ(copy.FileNames.Thumbnails.Template, source.FileNames.Thumbnails.Template);
+    EXPECT_EQ(copy.FileNames.Thumbnails.UseOwnDirectory, source.FileNames.Thumbnails.UseOwnDirectory);
+    EXPECT_EQ(copy.FileNames.Thumbnails.OwnDirectory, source.FileNames.Thumbnails.OwnDirectory);
+    EXPECT_EQ(copy.FileNames.HTMLDocs.Index, source.FileNames.HTMLDocs.Index);
+    EXPECT_EQ(copy.FileNames.HTMLDocs.Gallery, source.FileNames.HTMLDocs.Gallery);
+    EXPECT_EQ(copy.FileNames.HTMLDocs.Details, source.FileNames.HTMLDocs.Details);
+    EXPECT_EQ(copy.FileNames.Digits, source.FileNames.Digits);
 
     EXPECT_EQ(FindConfigField("PreviewImages.Width"), ConfigField::PreviewWidth);
     EXPECT_EQ(FindConfigField("FileNames.HTMLDocs.Details"), ConfigField::HTMLDocsDetails);
@@ -294,3 +370,19 @@
     // Adding or removing a field changes this count.
     EXPECT_EQ(AllConfigFields().size(), 36u);
 }
+
+TEST(Configuration, ApplyingOneFieldLeavesTheOthersAlone)
+{
+    const Configuration source = ChangedInEveryField();
+    // Free from the start, because in a square group the width carries the height along.
+    Configuration base;
+    base.PreviewImages.SetAspect(Aspect::free);
+    base.ThumbnailImages.SetAspect(Aspect::free);
+    for (ConfigField applied : AllConfigFields()) {
+        Configuration c = base;
+        ApplyFieldText(c, applied, FieldText(source, applied));
+        for (ConfigField field : AllConfigFields())
+            EXPECT_EQ(FieldText(c, field), FieldText(field == applied ? source : base, field))
+                << ConfigFieldName(applied) << " applied, " << ConfigFieldName(field) << " read";
+    }
+}
